On the web page, blinking text and the text cursor go on and off in text mode even for users whose system asks for reduced motion. For those users the text screen should stand still, with blinking text and the cursor always drawn, because flashing can distract them or make them unwell. Other users should keep the blinking, and graphics screens should look as they do now.

In `present()`, the blink phase held in `phase_` decides both whether a text screen needs painting and what `paintFrame` draws. The program's entry code passes the page's visible and hidden flags to `repaint`, so on a text screen a flipped flag makes `phase_ == shownPhase_` false, and a new frame goes to the page. Nothing on this path considers the user's motion preference, although browsers expose it through the `prefers-reduced-motion` media query.

I want to resolve the phase inside `present()`, just before it is compared and painted. Overwriting `phase_` when the page delivers a new phase would also stop the blinking, but it would lose the page's real phase and delay a changed preference until the next delivery. If `phase_` stays as the page set it and the shown phase is worked out separately, each presentation follows the current preference. Blinking also resumes in the right half of the cycle if the user turns the preference off. The steady phase needs no new values, because a default `BlinkPhase` has both `textVisible` and `cursorVisible` set to true.

Take a text screen with an unchanged revision, `shownPhase_` at {true, true} and `phase_` now {false, false}. The present code finds the phases different, stores {false, false} and paints a frame with the blinking text and the cursor hidden. With reduced motion requested, the new code resolves the phase to {true, true}, finds it equal to `shownPhase_` and returns without calling the page. Without the request, the phase resolves to {false, false} and the frame is painted as today. A steady screen therefore also saves the repaints that only blinking caused.

The comparison, the stored `shownPhase_` and the call to `paintFrame` must all use the resolved phase. If `shownPhase_` kept the raw value, a steady screen painted in a hidden half of the cycle would look out of date at the next presentation and would be sent again for nothing. If the preference is turned on while the text is hidden, `shownPhase_` is {false, false} and the resolved phase is {true, true}, so the next presentation brings the text back. Graphics screens do not blink, so they skip the query and keep using `phase_`. The query also has to tolerate an environment without `matchMedia`, such as a script host outside a browser; there it should report no preference, which leaves the blinking on.

A test should replace `matchMedia` with one that reports a match, repaint a text screen with both flags false, and check that blinking text and the cursor are still drawn. Repeating that repaint on an unchanged display should not call `showFrame` again. With no match, or with no `matchMedia` at all, the same repaint should hide both. One more case should switch the match on while the text is hidden and check that the next repaint shows it.

@@ -30,21 +30,34 @@
 EM_JS(void, beepOnPage, (), {
     Module.page.beep();
 });
+
+// Whether the user has asked the system for less motion (where the page can tell).
+EM_JS(int, reducedMotionWanted, (), {
+    return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
+
+// The phase a text screen is shown in: the page's, or for a user who wants
+// less motion a steady one, with blinking text and the cursor always drawn.
+BlinkPhase textPhaseFor(BlinkPhase pagePhase) {
+    return reducedMotionWanted() ? BlinkPhase{} : pagePhase;
+}
 
 }  // namespace
 
 BrowserBackend::BrowserBackend(const PcDisplay& display) : display_(display) {}
 
 void BrowserBackend::present() {
-    // Only text screens blink.
-    const bool phaseShown = display_.inGraphicsMode() || phase_ == shownPhase_;
+    const bool graphics = display_.inGraphicsMode();
+    // Only text screens blink. The preference is asked for each time, so that
+    // a change of it shows without a restart; phase_ stays the page's.
+    const BlinkPhase phase = graphics ? phase_ : textPhaseFor(phase_);
+    const bool phaseShown = graphics || phase == shownPhase_;
     if (display_.revision() == shownRevision_ && phaseShown) return;
     shownRevision_ = display_.revision();
-    shownPhase_ = phase_;
-    const bool graphics = display_.inGraphicsMode();
+    shownPhase_ = phase;
     RgbaFrame& frame = graphics ? graphicsFrame_ : textFrame_;
-    const FrameRegion changed = paintFrame(display_, phase_, frame);
+    const FrameRegion changed = paintFrame(display_, phase, frame);
     showFrameOnPage(graphics ? 1 : 0, frame.rgba.data(), frame.width, frame.height, changed.x, changed.y,
                     changed.width, changed.height);
 }
